A number too long for its field, even at the smallest size allowed, is cut at its end. That drops the exponent or the unit first: "1.23456789e-12" can show as "1.2345678…", which reads as a different quantity. Such a number should give up decimals instead, keeping the digits before the decimal separator and whatever follows the number, as in "1.234…e-12", also in a right-to-left layout. Where even that does not fit, where there are no decimals, or where three digits after a separator could be a thousands group, the number is still cut at its end.

When a field without the focus cannot show its text in full, `paintEvent` asks `metrics.elidedText` for a version with `Qt::ElideRight` and draws that. `ElideRight` treats the text as prose: it keeps as many leading characters as fit and replaces the rest with "…". For a sentence that is right, because the end matters least. For a number it is often wrong, because the last few characters may be an exponent or a unit, and these decide the magnitude.

The class is written so that a reader never mistakes a number by a power of ten, which is why the view stays at the first digit and why a result may shrink. Losing "e-12" or turning "mm" into nothing defeats the same aim from the other end. The whole number is in the tool tip, but someone who glances at a result at the bench does not hover over it first.

What can be given up safely is precision. In a decimal number the digits behind the decimal separator are the only part whose loss leaves the magnitude intact, and "…" placed among them says honestly that there are more. So I want the cut to fall inside the decimals, with everything before them and everything after them kept.

`Qt::ElideMiddle` is the obvious one-word alternative, and I reject it. It cuts around the centre of the string without knowing where the separator is, so with a long whole part it would remove digits that carry the magnitude, and with a short exponent it could remove decimals and part of the exponent together. Converting the number to fewer digits through a double is no better: the text may carry a sign such as "<", a unit or a tolerance, and reformatting would show something that is not in the field. Cutting the text itself avoids both problems.

The cut therefore needs to know where the decimals begin and end. `decimalsOf` goes to the first digit, then walks over digits and over marks that stand directly before another digit: a point, a comma, a space or an apostrophe. It stops at the first character that does not belong to the number, such as the "e" of an exponent or the space before "kg". The last point or comma passed on the way is taken as the decimal separator. Everything behind the stop counts as the ending, so I do not need a list of units or of ways to write a power of ten.

The difficult case is a thousands group. In "12,345 kg" the comma probably groups thousands, and "12,3… kg" would be worse than today's display, because the unit makes the wrong value look complete. I considered the widget's locale for this, but a text set by code may use a point whatever the locale says. The text itself gives a safer rule: exactly three digits behind the last separator are ambiguous, and an ambiguous number gets no cut among its decimals.

Two observations resolve that ambiguity where it matters. If a different mark comes earlier, as in "1,234.567 mm", the last separator can only be the decimal one. If an exponent in "e" notation follows directly, as in "12.345e-9", the digits are decimals too, since a mantissa is hardly ever written with grouped thousands. A plain "1.234 mm" stays ambiguous and keeps today's cut at its end, which is the cautious choice.

`shortened` then tries candidates, starting with one decimal fewer than the number has and going down to none, and returns the first that fits. With no decimals left the separator itself still stands before the "…", so "1234.… kg" cannot be read as the start of a longer whole part. A linear search is good enough here: the strings are short, and the work happens only when a text that does not fit is painted.

Take "1.23456789e-12" and assume for simplicity that every glyph is 8 pixels wide in an area of 80 pixels, so ten glyphs fit. Today the result is "1.2345678…", and the exponent is gone. In the new code the decimals run from index 2 up to index 10 and the ending is "e-12". The ending and the "…" take five glyphs, which leaves five for the front, so the field shows "1.234…e-12". Three of the eight decimals remain, and so does the exponent.

Take "1234.56789 kg" in the same area. Today it becomes "1234.5678…" without its unit; the new result is "1234.5… kg". If the area is only 72 pixels, nine glyphs fit and the result is "1234.… kg". At 64 pixels no candidate fits, and the text goes to `elidedText` as it does now, giving "1234.56…". I keep that last resort because the field must start with the first digit in every case; showing the unit at the expense of whole digits would mislead more.

Texts without an ending also stay with `elidedText`. For "3.14159265" the cut at the end already falls among the decimals, so a second way to reach the same picture would only add risk. A whole number with a unit but no separator has nothing to spare and takes the same route, as does a text with no digits at all.

Direction needs care once something stands behind the "…". In a right-to-left paragraph the bidirectional algorithm can move the "e-12" to the left of the digits, because "…" is a neutral character between the two. An application that runs right to left probably passes that direction on to the painter. I therefore set the painter to left-to-right whenever the drawn text differs from `text()`. The alignment is already resolved by `QStyle::visualAlignment` from the widget's own direction, so the number stays on the same side of the field. A plain number cut at its end also gets its "…" on the right this way, while a text that is only drawn smaller keeps its present direction.

`fitText` and the cut must agree on what fitting means. Today the `fitsAt` lambda compares `horizontalAdvance(text())` with the width, while painting relies on the measure inside `elidedText`. I move the comparison into `fitsIn` and use it in both places. The rule for choosing the pixel size does not change, so `shownPixelSize` should report the same values as before, including for the calculator editor that sets its minimum to 11. `shortened` also starts with the same test, so a text that is merely drawn smaller passes through untouched.

A test should pin the behaviour down by rendering, because the cut text is not available from outside. A field of fixed width with "1.23456789e-12" and no focus should paint the same pixels as a reference drawn with the expected shortened string. Cases worth adding are a unit behind decimals, "12,345 kg" in a field too narrow for it, a mixed "1,234.567 mm", a width where even the whole part with its ending does not fit, and the first case again in a right-to-left layout. One limit remains: a value such as "0.00000012 mg" may show only zeros before the "…", as it can today, but its unit now survives if there is room, and the tool tip still carries the full number.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -10,6 +12,75 @@
 
 namespace {
 
+// The digits a number can spare when it has to be cut short. Without a digit before the decimal
+// separator, without its exponent or its unit, it would read as another number.
+struct Decimals
+{
+    int begin = 0; // the first decimal
+    int end = 0;   // just behind the last one
+
+    int count() const { return end - begin; }
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Thousands are grouped with a space or an apostrophe, too.
+bool isGroupMark(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether an exponent such as "e-12" or "E5" starts at the position.
+bool startsExponent(const QString &text, int position)
+{
+    const int size = int(text.size());
+    if (position >= size || text.at(position).toLower() != QLatin1Char('e'))
+        return false;
+    int digit = position + 1;
+    if (digit < size
+        && (text.at(digit) == QLatin1Char('+') || text.at(digit) == QLatin1Char('-')
+            || text.at(digit) == QChar(0x2212)))
+        ++digit;
+    return digit < size && text.at(digit).isDigit();
+}
+
+// The decimals of the number in the text; none where they may as well be a group of thousands.
+Decimals decimalsOf(const QString &text)
+{
+    const int size = int(text.size());
+    const auto isDigit = [&](int i) { return i < size && text.at(i).isDigit(); };
+    int position = 0;
+    while (position < size && !isDigit(position))
+        ++position;
+
+    Decimals decimals;
+    QChar lastMark;
+    bool certain = false;
+    for (; position < size; ++position) {
+        if (isDigit(position))
+            continue;
+        const QChar mark = text.at(position);
+        if (!isDigit(position + 1) || !(isSeparator(mark) || isGroupMark(mark)))
+            break;
+        if (isSeparator(mark)) {
+            decimals.begin = position + 1;
+            // Behind thousands grouped with another mark, this is the decimal separator.
+            certain = !lastMark.isNull() && lastMark != mark;
+        }
+        lastMark = mark;
+    }
+    // "12,345 kg" may be twelve thousand; "12,345e-9" is not.
+    const bool maybeThousands = position - decimals.begin == 3 && !certain
+                                && !startsExponent(text, position);
+    if (decimals.begin == 0 || maybeThousands)
+        return Decimals();
+    decimals.end = position;
+    return decimals;
+}
+
 QFont atPixelSize(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
@@ -19,6 +90,29 @@
 int pixelSizeOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+bool fitsIn(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text as it fits the width: "1.23456789e-12" gives up decimals and becomes "1.234…e-12".
+// Where that is not possible, or nothing follows the number, the text is cut at its end.
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (fitsIn(text, metrics, width))
+        return text;
+    const Decimals decimals = decimalsOf(text);
+    const QString ending = text.mid(decimals.end);
+    if (!ending.isEmpty()) {
+        for (int kept = decimals.count() - 1; kept >= 0; --kept) {
+            const QString candidate = text.left(decimals.begin + kept) + QChar(0x2026) + ending;
+            if (fitsIn(candidate, metrics, width))
+                return candidate;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -73,7 +167,7 @@
     const int full = pixelSizeOf(font());
     const int width = textArea().width();
     const auto fitsAt = [&](int size) {
-        return QFontMetrics(atPixelSize(font(), size)).horizontalAdvance(text()) <= width;
+        return fitsIn(text(), QFontMetrics(atPixelSize(font(), size)), width);
     };
     m_fittedPixelSize = full;
     for (int size = full; m_minimumPixelSize > 0 && size >= m_minimumPixelSize; --size) {
@@ -139,7 +233,8 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // Smaller, or cut short with "…": the frame as the style draws it, then the text.
+    // Smaller, or cut short with "…" among the decimals or at the end: the frame as the style
+    // draws it, then the text.
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -147,13 +242,17 @@
     const QRect area = textArea();
     const QFont shown = atPixelSize(font(), m_fittedPixelSize);
     const QFontMetrics metrics(shown);
-    const QString visible = metrics.elidedText(text(), Qt::ElideRight, area.width());
+    const QString visible = shortened(text(), metrics, area.width());
     const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
     painter.setFont(shown);
     painter.setPen(palette().color(group, QPalette::Text));
     painter.setClipRect(area);
+    // Laid out from right to left, the exponent or unit behind the "…" would move before the
+    // digits.
+    if (visible != text())
+        painter.setLayoutDirection(Qt::LeftToRight);
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment());
     painter.drawText(area, int(horizontal & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, visible);
 }
